Several stores can share the automatic backup folder, yet lister_sauvegardes_auto always returns all their backups together. Let the caller pass an optional etiquette, a store's tag, to get only that store's backups. Refuse a malformed tag with an error. Without etiquette, the answer stays as it is.

Today list_backups reads dossierApp, walks the folder and filters names only with auto_backup_name, which asks whether the name has a backup's form and not which store wrote it. A caller that wants to prune one store's old files therefore receives the other stores' files too, and has to take the names apart itself before it can tell which ones it may delete.

I add the choice as an optional argument of the existing command, because callers that do not send it must keep the full list. args::optional_text fits: an absent argument gives nothing, and a value that is not a text is an error. The tag is part of the file name, right after name_prefix, so a prefix comparison is enough and no file has to be opened. I start wanted_prefix at name_prefix and append the tag and its hyphen when a tag is given. The hyphen matters, because take_store_tag accepts a tag only when a hyphen follows it; the comparison would cover the whole tag without it, since every tag has exactly six letters.

A mistyped tag should not look like a store without backups, so it has to fail. I reuse take_store_tag for this, since it should already hold the rule for tags in names. As far as I know it also accepts a text that does not start with a lower-case letter and consumes nothing, because the tag is optional in a name. That is why I also require that nothing remains after the call. An empty etiquette leaves the hyphen behind and is refused, as are "ABCDEF" and "abcdef-x". The check runs before the folder is looked at, so a bad tag fails even when no backup exists yet.

Take a folder with one backup tagged abcdef, one tagged uvwxyz and one without a tag. The present code lists all three whatever etiquette says. With etiquette "abcdef" the new code lists only the first, and without etiquette it still lists all three. A test should pin down both answers, an empty fichiers array for a valid tag that no file carries, and the refusal of an empty tag and of an upper-case one.

@@ -133,6 +133,20 @@
   auto folder_name = args::text(arguments, list_command, "dossierApp");
   if (!folder_name)
     return failure(folder_name.error());
+  // Optional: the tag of one store, to leave out the backups of the others sharing the folder.
+  auto store_tag = args::optional_text(arguments, list_command, "etiquette");
+  if (!store_tag)
+    return failure(store_tag.error());
+  std::string wanted_prefix(name_prefix);
+  if (const auto &tag = store_tag.value()) {
+    const std::string tag_part = *tag + "-";
+    // The same rule as in the names; what is left over means the text is not one whole tag.
+    std::string_view rest = tag_part;
+    if (!take_store_tag(rest) || !rest.empty())
+      return failure("Étiquette de magasin refusée : " + valid_utf8(*tag));
+    wanted_prefix += tag_part;
+  }
+
   const fs::path folder = backup_folder(folder_name.value(), environment);
   Json answer = {{"dossier", valid_utf8(platform::path_to_utf8(folder))},
                  {"fichiers", Json::array()}};
@@ -146,7 +160,7 @@
   fs::directory_iterator entry(folder, error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     const std::string name = platform::path_to_utf8(entry->path().filename());
-    if (!auto_backup_name(name))
+    if (!auto_backup_name(name) || !name.starts_with(wanted_prefix))
       continue;
     // A link could lead anywhere; only the folder's own files are backups the UI may prune.
     std::error_code entry_error;
